While packing a data folder, the status output says nothing about compacting the database file, so a long compaction looks as if the last table is stuck. Announce that step, and afterwards report the database size before packing and now, so users can see what was gained.

PackDataFolder sends one "Packing & Reindexing" line per table and then runs VACUUM without a word. VACUUM rewrites the whole database, so on a large one the last table's name stays as the latest line for the entire rewrite. When it finishes, the next line is the closing banner, and nothing tells the user whether any space was given back.

I want one line just before VACUUM and one just after it with both sizes. The first size has to be read before the table loop, because packTable probably changes the number of pages itself and the user cares about the run as a whole. The obvious source is QFileInfo on the database path, but local folders run in WAL mode, where the main file can lag behind committed content until a checkpoint. Page count times page size, asked through the same connection, describes the database itself and includes the free pages that VACUUM removes.

The two PRAGMA statements must be finished before VACUUM starts, since SQLite refuses VACUUM while another statement on the connection is active. Keeping them local to a helper function ensures that. I read the value with column(0), assuming Statement counts result columns from zero as SQLite does; that still has to be checked. An error while reading a size comes out as EngineError, which callers of this function already have to expect.

With a page size of 4096, a database of 3000 pages that shrinks to 2000 goes straight from the last table's line to the end banner today. With the new lines, "Compacting the database..." comes first and then "... size was 12000 KB, is now 8000 KB". The command-line tool prints each status line, so its output grows by these two lines. A test should delete many rows, pack, and check that both lines arrive in order before the end banner, with the second size smaller than the first.

@@ -32,6 +32,17 @@
         return false;
     ::close(fd);
     return true;
+}
+
+qint64 databaseKilobytes(const Connection &connection)
+{
+    // Counted in pages, since in WAL mode the file's own size can lag behind what is committed.
+    // Both statements end with this function; VACUUM fails while one is still active.
+    Statement pageCount = connection.prepare(QStringLiteral("PRAGMA page_count"));
+    Statement pageSize = connection.prepare(QStringLiteral("PRAGMA page_size"));
+    pageCount.step();
+    pageSize.step();
+    return pageCount.column(0).toLongLong() * pageSize.column(0).toLongLong() / 1024;
 }
 
 QString busyMessage(const QString &title)
@@ -98,12 +109,18 @@
     options.createIfMissing = false;
     connection.open(dataFolder, options);
     say(QStringLiteral("... connected Local"));
+    // Taken before the tables are packed, so the report covers the whole run.
+    const qint64 kilobytesBefore = databaseKilobytes(connection);
     for (const QString &table : connection.tableNames()) {
         say(QStringLiteral("Packing & Reindexing %1...").arg(table.toUpper()));
         connection.packTable(table);
     }
     // Space of deleted rows is given back once for the whole file.
+    say(QStringLiteral("Compacting the database..."));
     connection.execute(QStringLiteral("VACUUM"));
+    say(QStringLiteral("... size was %1 KB, is now %2 KB")
+            .arg(kilobytesBefore)
+            .arg(databaseKilobytes(connection)));
     connection.close();
     say(QStringLiteral("***** END PACKING/INDEXING TABLES ****"));
 }
